The copy operation of the tag handlers is tested directly only for raw tags, and so is making a new object without a source. For curves, texts, XYZ values, matrices, chromaticities, dates and LUTs, a copy could lose a formula or an element, or still depend on its source, without any direct test noticing. Please cover these kinds too. A copied tag should write the bytes its source was read from, or wrote, even after that source is changed or released. A new object should hold the kind that its signature calls for.

The handler table gives every tag kind four operations, and the first of them is copyOrCreate: a copy of the source, or a new default object when the source is null. The only direct checks of it are the ones for raw tags, which end just before the LUT section with an object made from a null source that must hold six zero bytes. The other seven kinds have readers and writers under test, but nothing calls their copy operation and looks at the result.

That gap matters because a bad copy is quiet. A curve that loses its formula still evaluates correctly, and only its written form grows. A LUT that shares state too freely looks right until somebody writes to one of the two. Neither fault makes reading fail, so the existing checks would probably stay green.

The most useful question to ask of a copy is what it writes. Comparing members one by one would need a different list for each kind and would miss any member I forget. Written bytes cover whatever the format can express, and the file already has the helpers to write a profile and take one tag's bytes out of it.

The copy therefore needs a profile to be written from. sTagIO says that version, colour space and connection space steer several types, so the second profile has to match the first in these three. WithCopyOf does that: it finds the object, copies it through TagTypeDispatch, and stores the result in a fresh cProfile with the same three header fields. It returns null when the tag is missing or no copy comes back, so each test can stop cleanly with an assertion.

I considered using the copy constructor of cProfile instead, which would be shorter. It would test the profile rather than the handlers, though, and a failure there would not say which of the two is at fault. Going through TagTypeDispatch also confirms that the signature leads to handlers that can copy the object stored under it.

WithCopyOf passes true for noUpdate in SetTagObject. The white and black points derived from the tags are not looked at in these tests, so there is no reason to refresh them. It takes the signature as an int32_t, because some cases hold their signatures as plain pointers and convert them at run time.

For the curve I take a single gamma entry, 0x0233. The reader samples it to 4096 entries and keeps the formula. In the source I flip bit 0x40 of entry 10, which is 0 for this gamma and becomes 64. The source must then write a count of 4096, while the copy must still write the one entry it was read from. A copy without its formula would write 4096 entries as well, and a copy that shared the table would do the same, so this one comparison catches both faults.

The four small kinds, XYZ, matrix, chromaticity and date, have no such inner state, so one parameterised test serves them. It writes the source first and keeps those bytes, makes the copy, releases the source profile, and then writes the copy. I compare with what the source wrote and not with the input bytes, because the question here is whether the copy equals its source, not whether the reader and writer agree. An assertion that the source's bytes are not empty prevents two missing tags from passing as equal.

Text needs its own case because QString shares its data between copies until one of them is modified. The source reads "Maker" and gets " 2" appended after the copy is made. The source must then write a description of "Maker 2", and the copy one of "Maker". With the terminating zero, the counts in the two descriptions are 8 and 6, so a mix-up shows up in the bytes at once.

Raw tags already have a check that the bytes are equal after copying, but none that they stay equal. QByteArray shares its data in the same way as QString, so I add the matching case: "abcde" is read and copied, and then the last byte of the source becomes 'f'. The source must write "abcdf" and the copy "abcde".

The LUT is where sharing is deliberate. cSharedGrid lets copies of a LUT hold one grid until one of them writes, and GridData is the point at which the values must be separated. I use the 'mAB ' tag that carries every element, so that an unchanged copy first proves that curves, matrix, offsets and grid all come across. Then I invert the first grid value of the source. The source's grid must differ from the saved values, and both the grid and the written tag of the copy must be as before. If GridData wrote into shared values, the saved grid and the copy's grid would differ in their first entry.

For the null source I check only the kind of the new object. The header promises a default object, and TagValue answers null when an object holds another kind, so one small template with eight calls settles it for one signature of each kind. I do not state default contents beyond that, since only the raw kind has a documented size for them. The check sits beside the dispatch test because both concern what a signature leads to.

I leave the destroy operation alone. Its comment says only that it releases the object, and whether the pointer is null afterwards still has to be checked in the handlers before a test may demand it. None of the new tests depends on it, because each object is held by a profile or by a TagObjectPtr.

The program itself does not change, and neither do the present checks. The new tests need no further include: the profile, the handler tables and the byte builders all come through headers that are already in use. What they pin down is that a copy is complete when it is made and independent afterwards, for every kind that a tag object can hold.

@@ -45,6 +45,26 @@
     // The whole profile is written, so the bytes depend on the profile's version as well as on the
     // tag object. The same object may come out as another tag type under another version.
     return TagBytes(Write(*p), MakeSignature(sig));
+}
+
+// A profile of the version and spaces of p whose one tag is a copy of p's, made by the handlers of
+// the signature; null when p lacks the tag or no copy is made. Version and spaces steer how a tag
+// object is written, so with these equal a faithful copy gives the bytes that its source gives.
+cProfile::ptr_t WithCopyOf(const cProfile::ptr_t& p, int32_t signature)
+{
+    TagObject* source = nullptr;
+    if (!p->FindTag(signature, source))
+        return nullptr;
+    TagObjectPtr copy = TagTypeDispatch(signature).copyOrCreate(source, 0);
+    if (!copy)
+        return nullptr;
+    cProfile::ptr_t q(new cProfile);
+    q->SetVersion(p->Version());
+    q->SetColorSpace(p->ColorSpace());
+    q->SetPCS(p->PCS());
+    // The derived white and black points are not looked at here, so they are not updated.
+    q->SetTagObject(signature, std::move(copy), true);
+    return q;
 }
 
 // ---- curves ----
@@ -113,6 +133,22 @@
     c->Table()[10] ^= 0x40;
     const QByteArray out = Rewritten(p, "rTRC");
     EXPECT_EQ(GetU32(out, 8), 4096u);
+}
+
+TEST(CurveTag, CopyKeepsTheFormulaWhenItsSourceChanges)
+{
+    const QByteArray tag = CurvTag({0x0233});
+    auto p = ReadOne("rTRC", tag);
+    ASSERT_TRUE(p);
+    auto copy = WithCopyOf(p, TagSig("rTRC"));
+    ASSERT_TRUE(copy);
+    cToneCurve* source = nullptr;
+    ASSERT_TRUE(p->FindTag(TagSig("rTRC"), source));
+    // The source loses its formula by this. A copy that shared the table, or that came without the
+    // formula, would be written as 4096 entries too.
+    source->Table()[10] ^= 0x40;
+    EXPECT_EQ(GetU32(Rewritten(p, "rTRC"), 8), 4096u);
+    EXPECT_EQ(Rewritten(copy, "rTRC"), tag);
 }
 
 // A damaged tag and the message its refusal must log.
@@ -265,6 +301,44 @@
     EXPECT_EQ(dt->time(), QTime(8, 7, 6));
     EXPECT_EQ(Rewritten(p, "calt"), tag);
 }
+
+struct CopyCase
+{
+    const char* name;
+    const char* signature;
+    QByteArray data;
+};
+
+class SmallTagCopy : public ::testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P(SmallTagCopy, WritesTheSameBytesAfterItsSourceIsGone)
+{
+    const uint32_t signature = SignatureOf(GetParam().signature);
+    IccBuilder b;
+    b.tags.emplace_back(signature, GetParam().data);
+    auto p = Read(b.build());
+    ASSERT_TRUE(p);
+    const QByteArray written = TagBytes(Write(*p), signature);
+    // Two missing tags would compare as equal.
+    ASSERT_FALSE(written.isEmpty());
+    auto copy = WithCopyOf(p, int32_t(signature));
+    ASSERT_TRUE(copy);
+    // This drops the only reference, so the source object is destroyed with its profile.
+    p.reset();
+    EXPECT_EQ(TagBytes(Write(*copy), signature), written);
+}
+
+// The values within a tag differ from one another, so a copy with swapped members would show.
+INSTANTIATE_TEST_SUITE_P(Cases, SmallTagCopy,
+    ::testing::Values(CopyCase{"XYZ", "bkpt", XYZTag(0.25, 0.5, 0.125)},
+        CopyCase{"Matrix", "chad",
+            Bytes().sig("sf32").u32(0).s15(0.9).s15(0.1).s15(-0.2).s15(0.3).s15(0.8).s15(-0.4).s15(0.5).s15(0.6).s15(0.7)},
+        CopyCase{"Chromaticity", "chrm",
+            Bytes().sig("chrm").u32(0).u16(3).u16(0).s15(0.64).s15(0.33).s15(0.3).s15(0.6).s15(0.15).s15(0.06)},
+        CopyCase{"DateTime", "calt", Bytes().sig("dtim").u32(0).u16(2019).u16(11).u16(3).u16(8).u16(7).u16(6)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- texts ----
 
@@ -404,6 +478,19 @@
         BadTag{"OtherType", CurvTag({}), "Bad tag signature 63757276 found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextTag, CopyKeepsItsTextWhenItsSourceChanges)
+{
+    auto p = ReadOne("dmnd", DescTag("Maker"));
+    ASSERT_TRUE(p);
+    auto copy = WithCopyOf(p, TagSig("dmnd"));
+    ASSERT_TRUE(copy);
+    QString* source = nullptr;
+    ASSERT_TRUE(p->FindTag(TagSig("dmnd"), source));
+    source->append(QString::fromUtf8(" 2"));
+    EXPECT_EQ(Rewritten(p, "dmnd"), DescTag("Maker 2"));
+    EXPECT_EQ(Rewritten(copy, "dmnd"), DescTag("Maker"));
+}
+
 // ---- raw tags ----
 
 TEST(RawTag, UnknownSignatureIsWrittenBackByteForByteAndPadded)
@@ -441,6 +528,19 @@
     EXPECT_EQ(std::get<sUnknownTag>(*copy).data, raw.data);
     TagObjectPtr made = UnknownTagHandlers.copyOrCreate(nullptr, 6);
     EXPECT_EQ(std::get<sUnknownTag>(*made).data, QByteArray(6, '\0'));
+}
+
+TEST(RawTag, CopyKeepsItsBytesWhenItsSourceChanges)
+{
+    auto p = ReadOne("zzzz", QByteArray("abcde"));
+    ASSERT_TRUE(p);
+    auto copy = WithCopyOf(p, TagSig("zzzz"));
+    ASSERT_TRUE(copy);
+    sUnknownTag* source = nullptr;
+    ASSERT_TRUE(p->FindTag(TagSig("zzzz"), source));
+    source->data[4] = 'f';
+    EXPECT_EQ(Rewritten(p, "zzzz"), QByteArray("abcdf"));
+    EXPECT_EQ(Rewritten(copy, "zzzz"), QByteArray("abcde"));
 }
 
 // ---- LUTs ----
@@ -869,6 +969,24 @@
     }
 }
 
+TEST(LutABTag, CopyKeepsEveryElementAndAGridOfItsOwn)
+{
+    const QByteArray tag = FullAB("mAB ", 3, 3);
+    auto p = ReadOne("A2B0", tag, 0x04200000);
+    ASSERT_TRUE(p);
+    auto copy = WithCopyOf(p, TagSig("A2B0"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Rewritten(copy, "A2B0"), tag);
+    // The two LUTs may hold one grid between them, but only until one of them writes to it.
+    cLUT* source = nullptr;
+    ASSERT_TRUE(p->FindTag(TagSig("A2B0"), source));
+    const std::vector<uint16_t> grid = source->Grid();
+    source->GridData()[0] ^= 0xFFFF;
+    EXPECT_NE(source->Grid(), grid);
+    EXPECT_EQ(Tag<cLUT>(copy, "A2B0")->Grid(), grid);
+    EXPECT_EQ(Rewritten(copy, "A2B0"), tag);
+}
+
 // A grid whose bytes are not a multiple of four (27 entries of one output, 8- or 16-bit) is padded:
 // the curves after it start on a four-byte boundary, as every other reader requires, and read back.
 TEST(LutABTag, ElementsAfterAnOddGridStartOnFourByteBoundaries)
@@ -1035,6 +1153,25 @@
     EXPECT_EQ(FloatToU8Fixed8(2.19921875f), 0x0233);
 }
 
+// Whether the handlers of the signature, given no source, make an object that holds a T.
+template <typename T> bool MakesKind(const char (&sig)[5])
+{
+    const TagObjectPtr made = TagTypeDispatch(TagSig(sig)).copyOrCreate(nullptr, 0);
+    return TagValue<T>(made.get()) != nullptr;
+}
+
+TEST(TagHelpers, NewObjectHoldsTheKindOfItsSignature)
+{
+    EXPECT_TRUE(MakesKind<sCIEXYZ>("wtpt"));
+    EXPECT_TRUE(MakesKind<QString>("desc"));
+    EXPECT_TRUE(MakesKind<sMatrix3>("chad"));
+    EXPECT_TRUE(MakesKind<cToneCurve>("rTRC"));
+    EXPECT_TRUE(MakesKind<cLUT>("A2B0"));
+    EXPECT_TRUE(MakesKind<sChromaticity>("chrm"));
+    EXPECT_TRUE(MakesKind<QDateTime>("calt"));
+    EXPECT_TRUE(MakesKind<sUnknownTag>("ncl2"));
+}
+
 TEST(TagHelpers, DispatchBySignature)
 {
     // Addresses are compared, so the dispatch must return the shared handler objects themselves
